The sticky header tests check only part of what they promise. After step d is selected and the strip returns to its start, only the lesson header is checked for losing its mark, and no test clicks the pinned lesson header. A part header that keeps a stale mark, or a lesson header click that scrolls to the wrong place, would go unnoticed. Both headers should be checked in these situations.

StickyHeadersShowTheSelectedStateOfWhatTheyPin selects step d, which belongs to L2 and P3, and checks both headers at 450, where both are selected. At 0 it checks only floatingLessonElement. If the part header kept the mark of P3 after changing to another part, the test would still pass. There is a second gap: at 450 both answers are true, so a mix-up in which a header took its mark from the other one's lesson or part would not show either. ClicksOnHeadersScrollToWhatTheyShow has a similar hole, because it clicks floatingPart and the L2 element itself, but never floatingLesson.

For the marks I want a position where the two headers disagree. With d selected and the fixed widths that Freeze gives, 250 is such a position: L2 has not reached the left edge yet, so the lesson header still stands for L1, while the part header already stands for P3. The expected marks are therefore false for the lesson and true for the part. Going through 450, 250 and 0 in that order means the lesson header loses its mark first and the part header one move later. A small case table fits this better than a third copy of the scroll and handler calls, and it keeps the three existing expectations.

For the click I use the same trick as the part header check: place the headers for 150, then move the strip to 450 without calling the handler. The lesson header then still names L1 while L2 lies at the edge. L1 starts the strip, so its target is 0, whereas going to what lies beneath would give 1. The headers have to be placed again at 150 first, because the click on the part header starts a scroll that may already have updated them. I assert that floatingLessonGuideID is L1 before moving on, so that a wrong setup is not mistaken for a wrong click.

An expected target of 0 could be an empty check, since scrollNPTarget starts at 0. Here the check comes right after the part header click has left 0.25, so a lesson header click that does nothing fails. The click on L2 then has to bring the target from 0 to 1, and the final check on selectedStep now covers the lesson header click as well.

As an example, take a part header that never drops its mark. At 0 the present test reads only the lesson header, gets false as expected and passes. With the table, the case for 0 expects false for the part header, gets true and fails, and the message gives the position. Likewise, a click on floatingLesson that went to L2 is not exercised today, while the new check would find 1 where it expects 0. The bar itself needs no change, as its header already describes both behaviours.

@@ -215,17 +215,26 @@
 TEST_F(BarsTest, StickyHeadersShowTheSelectedStateOfWhatTheyPin) {
     Build();
     Freeze();
-    // Step d belongs to L2 and P3, the two that are pinned at 450. Back at 0 the header stands for
-    // L1, which is not selected, so the mark has to be taken off again when the header changes
-    // what it shows.
+    // Step d belongs to L2 and P3. The marks have to be taken off again when a header changes to
+    // something that is not selected, and each header has to follow its own lesson or part: at 250
+    // the two differ.
     TrackManager::SelectStepById("d");
-    ScrollTo(450);
-    bar().BreadcrumbsMenuScrolled();
-    EXPECT_TRUE(bar().floatingLessonElement->IsSelected());
-    EXPECT_TRUE(bar().floatingPartElement->IsSelected());
-    ScrollTo(0);
-    bar().BreadcrumbsMenuScrolled();
-    EXPECT_FALSE(bar().floatingLessonElement->IsSelected());
+    struct Case {
+        float shown;
+        bool lesson;
+        bool part;
+    };
+    const Case cases[] = {
+        {450, true, true},   // L2 and P3
+        {250, false, true},  // L1 on its way out, P3 already
+        {0, false, false},   // L1 and P1
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.shown);
+        bar().BreadcrumbsMenuScrolled();
+        EXPECT_EQ(bar().floatingLessonElement->IsSelected(), c.lesson) << c.shown;
+        EXPECT_EQ(bar().floatingPartElement->IsSelected(), c.part) << c.shown;
+    }
 }
 
 TEST_F(BarsTest, ScrollingToAnElementEasesToItsPosition) {
@@ -393,6 +402,14 @@
     ScrollTo(450);
     BreadcrumbsMenu::ClassElementClicked(bar().floatingPart.get());  // still names P2: 0.25
     EXPECT_NEAR(bar().scrollNPTarget, 0.25f, 1e-5f);
+    // The same for the lesson header: it still names L1, at the start of the strip, while L2 lies
+    // at the edge. The headers are placed anew first, as the click above has started a scroll.
+    ScrollTo(150);
+    bar().BreadcrumbsMenuScrolled();
+    ASSERT_EQ(bar().floatingLessonGuideID, "L1");
+    ScrollTo(450);
+    BreadcrumbsMenu::ClassElementClicked(bar().floatingLesson.get());
+    EXPECT_NEAR(bar().scrollNPTarget, 0, 1e-5f);
     BreadcrumbsMenu::ClassElementClicked(element("L2")->gameObject());
     EXPECT_NEAR(bar().scrollNPTarget, 1, 1e-5f);
     // Clicks on headers only scroll; the selected step stays as it was.
